Automatic printing always goes to the system's default printer, so a station whose reports or labels belong on another printer has to change that default for all its programs. Let an environment variable, QV_PRINTER, name the printer to use. If no printer has that name, warn with the available names and choose as today. Without the variable, or with an explicit PDF target, nothing changes.

The constructor of QtPrinter takes its printer from one place. For Target::Automatic it asks QPrinterInfo::defaultPrinter(), and for Target::Pdf it uses a default-built QPrinterInfo, which is null. If the info is not null, it builds a System from it; otherwise system_ stays null and output goes to PDF. Nothing in that decision lets a station choose another printer, so the system-wide default is the only control, and changing it affects other programs too.

The System constructor already accepts any QPrinterInfo and passes it to QPrinter, so the choice can be made entirely before System is built. I want a small file-local function that returns the QPrinterInfo to use, called where defaultPrinter() is called now. A constructor parameter or a setter would change the class's interface, and the program start goes through installSystemPrinter(), which takes no arguments. An environment variable suits a per-station setting and leaves every caller alone. Target::Pdf must keep its meaning, so the variable is read only on the Target::Automatic branch.

The case that needs a decision is a name that matches no printer, such as a typo or a removed queue. Failing the constructor is not attractive, because it would have to throw, and a wrong name should not stop the program. Falling back silently would leave the user wondering why the setting has no effect. I therefore warn through qWarning, quoting the name and the names from QPrinterInfo::availablePrinterNames(), and then return the default printer as before. If there is no default either, the info is null and the result is PDF, as it is today. I trim the value, since a stray space is easy to leave in a start script, and treat a blank value as unset.

Suppose the default printer is "Office" and a second one is called "Labels-2". With QV_PRINTER set to "Labels-2", the present constructor ignores it and builds System for "Office"; the new one builds it for "Labels-2". With "Lables-2", both end up on "Office", but the new code also warns and lists both names. If the machine has "Labels-2" and no default at all, the present code prints to PDF, while the new code prints on "Labels-2". That last case also makes the file's opening comment untrue, because it says that having no default printer leaves system_ null, so the comment has to describe the new choice.

An existing test expects printsToPdf() to equal QPrinterInfo::defaultPrinter().isNull(). That still holds with the variable unset, and also with an unknown name, so one new check can set a name that no printer has and expect the same equality. Another can set the variable and construct with Target::Pdf, expecting printsToPdf() to be true. Selecting a real second printer depends on the machine, so that check should probably run only where availablePrinterNames() returns something. Each test should restore the variable afterwards.

@@ -1,7 +1,8 @@
 /*
- * Implements a printer that uses the system's default printer when one exists and otherwise the
- * inherited PDF output. The constructor decides once: with Target::Pdf, or with no default
- * printer, system_ stays null and each override forwards to PdfPrinter. With a printer, metrics
+ * Implements a printer that uses a system printer when there is one to use and otherwise the
+ * inherited PDF output. The system printer is the one that the environment variable QV_PRINTER
+ * names, else the system's default. The constructor decides once: with Target::Pdf, or with
+ * neither printer, system_ stays null and each override forwards to PdfPrinter. With a printer, metrics
  * come from a PagePainter on the QPrinter. beginOutput() begins the QPainter, outputPage() asks
  * for a new page before every page but the first, and endOutput() ends the painter.
  * discardOutput() and the destructor abort the job.
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QtGlobal>
 
 namespace qv::platform {
 
@@ -27,9 +29,28 @@
     explicit System(const QPrinterInfo& info) : printer(info, QPrinter::HighResolution), pages(&printer) {}
 };
 
+namespace {
+
+// The printer for Target::Automatic: the one QV_PRINTER names, so that a station can print
+// elsewhere than on the system's default, else that default. Null when there is neither.
+QPrinterInfo automaticPrinter() {
+    const QString name = qEnvironmentVariable("QV_PRINTER").trimmed();
+    if (!name.isEmpty()) {
+        const QPrinterInfo named = QPrinterInfo::printerInfo(name);
+        if (!named.isNull()) return named;
+        // A mistyped or removed printer must not stop the program, but the user should learn of it.
+        const QString known = QPrinterInfo::availablePrinterNames().join(QStringLiteral(", "));
+        qWarning("QV_PRINTER ignored: no printer is named \"%s\" (available: %s)", qUtf8Printable(name),
+                 qUtf8Printable(known));
+    }
+    return QPrinterInfo::defaultPrinter();
+}
+
+}  // namespace
+
 QtPrinter::QtPrinter(Target target) {
     // A default-built QPrinterInfo is null, so Target::Pdf never makes a System.
-    const QPrinterInfo info = target == Target::Automatic ? QPrinterInfo::defaultPrinter() : QPrinterInfo();
+    const QPrinterInfo info = target == Target::Automatic ? automaticPrinter() : QPrinterInfo();
     if (!info.isNull()) system_ = std::make_unique<System>(info);
 }
 
